The drop test on the distribution priority page only looks at the chosen list. A page that copied an unselected item instead of moving it, or lost an item dragged back, would still pass. Drags inside the payout list are not tried at all, although the page supports them. Please have each drop case also check the unselected items, the payout order, and that the chosen and payout orders are still there when the settings are loaded again. Add payout drags, on an item and on none. Choosing "Payout Method" with the button should also show that it leaves the unselected list.

The drop loop makes a row current, calls DropItem, compares the rows of lbChosen with the case's Chosen list and counts the notifications raised by the save. That covers one of the page's three lists. A drop between two lists has two effects, an item leaving one list and arriving in the other, and the loop sees only the effect on the chosen side.

The case "chosen back" shows the gap. It drags row 1 of the chosen list, "Lower Retire Rate-of-Return", onto the unselected list and expects "Side Fund" and "Smaller Retirement Balance" to remain, with one notification. If the page removed the item from the chosen list and put it nowhere, both present checks would still pass. With the new lines, the caption at row 1 is appended to the expected unselected rows, so an item that reaches neither list fails the comparison.

The opposite drag has the same weakness. For "unselected onto the first chosen", row 0 of the unselected list is "DB Cash Account", and the present lines only confirm that it becomes the second chosen item. A page that copied the item would pass. The new expectation is the unselected list from before the drop without row 0, so a copy left behind fails. The click on btnMoveRight has a similar hole: the test checks that "Payout Method" is the last chosen item, but not that it has left lbUnselected, so I add that check there too.

Payout drags cannot simply be added to the table, because the line that picks the list to work on is wrong for them. The conditional names "lbChosen" for dplChosen and "lbUnselected" for every other value, including dplPayouts. A case with From set to dplPayouts and Current 2 would therefore make row 2 of the unselected list current, while DropItem would act on whatever payout happened to be current. I replace the conditional with a small lookup in the fixture that has one name for each TDistPriorityList value. A nested conditional at the call would also work, but the lookup is easier to read and cannot quietly fall through to the wrong list.

The payout cases also need a suitable starting state. The page's payout order matters only while "Payout Method" is among the chosen items, so after the default priorities are set I add rtndpPayoutMethod for cases that start in the payout list. Their expected chosen list therefore has four entries, ending in "Payout Method". The other cases keep the three default items they start from today.

I prefer to derive the expected unselected and payout rows from what the page shows before the drop, rather than write out every caption in the table. The full lists would make each case long and would tie this test to captions that have nothing to do with dragging. It also means the payout order needs no reset between cases: each save leaves its order in FConfig, and the next case compares against the order it actually loads. The comment beside the setup says so, because the priorities just above it are reset.

For payouts, the expected result of row 2 dropped on row 0 is a plain move. If the rows are A, B, C and so on, they become C, A, B with the rest unchanged, and the save raises one notification. The same drag with a drop row of -1 hits no item, so the payouts keep their order and the save raises none. The chosen list must stay the same in both cases. The comment on Raised currently speaks only of the chosen list, so it has to mention the payouts as well, and the comment on DropRow has to say that a payout also takes the row itself.

One point about order needs care. TfrmSetupRetireDistPriority describes an item dragged back as appended, while TDistPriorityEditor describes the unselected items as sorted by caption. This test should not decide between the two, so for a drag from chosen to unselected I sort both sides and compare only which items are there. In the other cases the comparison keeps the order, which means "within the unselected list" now really shows that the list does not move. Until now that case proved only that the chosen list was unaffected and that the save raised no notification.

The notification count says that something was saved, but not what. After the save, I load a second page from the same settings and compare its chosen and payout rows with the expected ones. I choose this over comparing the stored enumeration values because the table already holds captions, and a second set of expected values would have to be kept in step with them. For the cases that change nothing, the second page must simply show the starting order again.

Only test code is involved, and the existing comparisons and counts all stay. The new expectations rest on what DropItem and the editor document: a drop within the payout list moves the item to that row, and a drop within a list that hits no item does nothing. What this should pin down is that a drop moves an item exactly once, leaves the uninvolved lists alone, and that the resulting orders survive a save and a fresh load.

@@ -35,6 +35,12 @@
         // The rows come from the view's model, so the page has to back its lists with a
         // QStringListModel; with any other model the cast gives null.
         return qobject_cast<QStringListModel*>(Child<QListView>(aPage, aList)->model())->stringList();
+    }
+    // The object name of the view that shows aList.
+    static const char* ListName(TDistPriorityList aList)
+    {
+        static constexpr const char* names[] = {"lbChosen", "lbUnselected", "lbPayouts"};
+        return names[aList];
     }
     static void MakeCurrent(QWidget* aPage, const char* aList, int aRow)
     {
@@ -117,6 +123,8 @@
     MakeCurrent(&page, "lbUnselected", payout);
     Child<QToolButton>(&page, "btnMoveRight")->click();
     EXPECT_EQ(Rows(&page, "lbChosen").last(), "Payout Method");
+    // Moved, not copied.
+    EXPECT_EQ(Rows(&page, "lbUnselected").indexOf("Payout Method"), -1);
     EXPECT_TRUE(Child<QListView>(&page, "lbPayouts")->isEnabled());
     // Row 1 moves to row 0, which the save then stores as the first payout method, rpmAsNeeded.
     MakeCurrent(&page, "lbPayouts", 1);
@@ -158,11 +166,11 @@
         TDistPriorityList To;
         // The row dropped on, or -1 for a drop that hits no item. An item from the other list
         // lands below that row, so a drop on row 0 puts it second; a move within the chosen list
-        // takes the row itself, so row 2 dropped on 0 becomes first.
+        // or the payouts takes the row itself, so row 2 dropped on 0 becomes first.
         int DropRow;
         QStringList Chosen;
-        // Notifications raised by the save: 1 if the chosen list came out different, 0 if its
-        // order is as before.
+        // Notifications raised by the save: 1 if the chosen list or the payouts came out
+        // different, 0 if both orders are as before.
         int Raised;
     };
     // Chosen: Side Fund, Lower ROR, Smaller Balance; the unselected list
@@ -177,6 +185,12 @@
          {"Smaller Retirement Balance", "Side Fund", "Lower Retire Rate-of-Return"}, 1},
         {"within the chosen list, not on an item", dplChosen, 2, dplChosen, -1,
          {"Side Fund", "Lower Retire Rate-of-Return", "Smaller Retirement Balance"}, 0},
+        // The payout cases start with "Payout Method" chosen as well, since the payout order can
+        // be edited only then.
+        {"within the payouts", dplPayouts, 2, dplPayouts, 0,
+         {"Side Fund", "Lower Retire Rate-of-Return", "Smaller Retirement Balance", "Payout Method"}, 1},
+        {"within the payouts, not on an item", dplPayouts, 2, dplPayouts, -1,
+         {"Side Fund", "Lower Retire Rate-of-Return", "Smaller Retirement Balance", "Payout Method"}, 0},
         {"within the unselected list", dplUnselected, 0, dplUnselected, 2,
          {"Side Fund", "Lower Retire Rate-of-Return", "Smaller Retirement Balance"}, 0},
     };
@@ -186,12 +200,39 @@
         // The cases share FConfig and each save stores its result there. Without the reset the
         // third case would start from the four items the second one left.
         FConfig->ActDist().TaxNeutral().Priorities().AddDefaultItems();
+        if (c.From == dplPayouts)
+            FConfig->ActDist().TaxNeutral().Priorities().Add(rtndpPayoutMethod);
         TfrmSetupRetireDistPriority page;
         page.LoadSettings();
-        MakeCurrent(&page, c.From == dplChosen ? "lbChosen" : "lbUnselected", c.Current);
+        // The other two lists as the drop has to leave them, worked out from the rows shown
+        // before it. The payout order therefore needs no reset between the cases.
+        const bool back = c.From == dplChosen && c.To == dplUnselected;
+        QStringList unselected = Rows(&page, "lbUnselected");
+        QStringList payouts = Rows(&page, "lbPayouts");
+        if (back)
+            unselected.append(Rows(&page, "lbChosen").at(c.Current));
+        else if (c.From == dplUnselected && c.To == dplChosen)
+            unselected.removeAt(c.Current);
+        else if (c.From == dplPayouts && c.DropRow >= 0)
+            payouts.move(c.Current, c.DropRow);
+        MakeCurrent(&page, ListName(c.From), c.Current);
         page.DropItem(c.From, c.To, c.DropRow);
         EXPECT_EQ(Rows(&page, "lbChosen"), c.Chosen);
+        QStringList shown = Rows(&page, "lbUnselected");
+        if (back)
+        {
+            // Which row an item coming back takes is not this test's business.
+            shown.sort();
+            unselected.sort();
+        }
+        EXPECT_EQ(shown, unselected);
+        EXPECT_EQ(Rows(&page, "lbPayouts"), payouts);
         EXPECT_EQ(SaveCountingNotifications(page), c.Raised);
+        // A fresh page shows what the save really stored.
+        TfrmSetupRetireDistPriority reopened;
+        reopened.LoadSettings();
+        EXPECT_EQ(Rows(&reopened, "lbChosen"), c.Chosen);
+        EXPECT_EQ(Rows(&reopened, "lbPayouts"), payouts);
     }
 }
 
